Asking SdlAudio to play a track that is missing or unreadable, while another is loaded, restarts the old track under the new name. Later requests for that name then keep playing the wrong music. The old track should stop instead, nothing should be reported as playing, and a later request should look for the file again. The answers about music should also hold without loaded data: releasing the music, or calling end(), must forget the requested track even in silent mode. Silently preloading a different track should end the current one, as it does with a device.

The central fault is in playBackgroundMusic. It calls preloadBackgroundMusic(file), then assigns musicFile_ = file unconditionally, then starts music_ if the pointer is set. The preload returns early when the path is empty or the load fails, and in both cases it leaves the previously loaded track in music_. The caller cannot tell that this happened, so it plays whatever music_ points to.

Suppose a device is open, "field.ogg" is loaded and playing, and the game calls playBackgroundMusic("boss.mp3", true) for a file that does not exist. Today the preload logs the missing name and returns. musicFile_ becomes "boss.mp3", music_ still holds the field track, and Mix_PlayMusic starts that track again from its beginning. isBackgroundMusicPlaying() then probably answers true, although the requested music never sounds.

The second request is worse than the first. The early return in preloadBackgroundMusic tests music_ && file == musicFile_, and after the failure both parts are true for "boss.mp3". The file is therefore never looked for again, even if it has become available in the meantime. The wrong pairing lasts until another track is loaded or the data is released.

The cause is that musicFile_ has two meanings: the name of the loaded track and the name last asked for. A second member could separate them, but it would have to be declared in the header, and the existing members are enough if one rule holds. While music_ is set, musicFile_ must be the name it was loaded under. When music_ is null, musicFile_ may stand alone as a name that was asked for. I want that rule written in the comment at the top, because several functions depend on it.

With that rule, playBackgroundMusic can detect a failed preload without a return value. A successful preload sets musicFile_ to file, and so does silent mode. If the names differ afterwards, the load failed and any track still held belongs to the old name. I release that track and only then record the new name. If the names already match from an earlier failure, music_ is null, and the check for a null pointer covers the case.

In the example, the field track now halts and is freed, musicFile_ is "boss.mp3", music_ is null and musicPlaying_ is false. A later call for "boss.mp3" passes the early return, because music_ is null, and resolves the file again. If the file is there by then, it loads and plays as usual.

The alternative is to let the old track continue when the new one fails. I decide against it because playBackgroundMusic replaces the music, and a field theme that runs on through another scene hides the failure. Silence together with a false playing state is the honest answer. A bare preloadBackgroundMusic is different: it only prepares, so a failed preload still leaves the current track alone, as it does now. For the same reason the new data is read before the old track is released.

The name of a failed request stays in musicFile_ after a play call. The interface says that willPlayBackgroundMusic() is true once a track was asked for and not released, and today's code records the name on failure as well. I keep that, so the answer after a failed play does not change.

The same interface sentence exposes a gap in stopBackgroundMusic. With releaseData set, the name is cleared only when open_ is true and music_ is non-null. In silent mode the function returns before it reaches that point, so after playBackgroundMusic("field.ogg", true) and stopBackgroundMusic(true) the name is still "field.ogg". Under the new code musicFile_ is empty after that pair of calls. This also matters for the main fix, because a failed play now leaves a name without data, and releasing must forget that name too.

end() has a related problem. It returns immediately in silent mode, so music that counted as playing goes on counting as playing after the shutdown. With a device it frees the track but leaves musicFile_ and musicPaused_ as they were. Calling stopBackgroundMusic(true) first handles both modes with the same release logic. The call comes before Mix_CloseAudio and Mix_Quit, so the track is still freed while the mixer is open. The effect channels are still halted before their chunks are freed.

The silent branch of preloadBackgroundMusic needs the matching correction. With a device, loading another track halts the old one and clears both flags. In silent mode only the name changes, so playing "field.ogg" and then preloading "boss.ogg" reports music as playing, although nothing asked for the boss track to start. Now the flags are cleared when the name differs. Preloading the same name changes nothing, so a track that counts as playing is not interrupted.

Halting, freeing and resetting the pointer are needed when a track is replaced, when a play fails and when the data is released. I put the three steps in one small function next to mixerVolume, which takes the pointer by reference and does nothing for null. In the silent engine music_ is null, so stopBackgroundMusic can call it in either mode without reaching the mixer. The plain halt in stopBackgroundMusic stays behind open_, because stopping without releasing must still silence the track and keep its data.

One side effect is worth knowing. A file that exists but cannot be decoded is now tried again on every play request, so its "cannot read" line can appear once per request. Today the stale pairing suppresses the second attempt whenever another track was loaded. Retrying matches the case where no track was loaded before, and I see no reason to remember such failures for music alone.

Tests should pin down the failed replacement on an open device: play a real track, play a missing one, and expect isBackgroundMusicPlaying() to be false while willPlayBackgroundMusic() stays true. Making the file available and playing it again should then start it. For silent mode, tests should check that stopBackgroundMusic(true) and end() both leave willPlayBackgroundMusic() false, and that end() also leaves isBackgroundMusicPlaying() false. Another should preload a different name while music counts as playing, and a last one should repeat the current name and expect the playing state to survive.

@@ -4,6 +4,10 @@
  * update flags, names, volumes and handles. Effects are loaded once into a cache by name, played
  * on a free channel, and then addressed by a handle that is looked up in a table with one slot per
  * channel. end() releases everything and leaves the object in its silent mode.
+ *
+ * A loaded track and its name belong together: while music_ is set, musicFile_ is the name it was
+ * loaded under. musicFile_ may also stand alone, for a track that was asked for but could not be
+ * loaded, and for any track in silent mode. Releasing the music clears both.
  */
 #include "engine/backend/SdlAudio.h"
 
@@ -27,6 +31,17 @@
     // Scales 0..1 to the mixer's integer range, whose maximum is 128: 0.5 becomes 64, and 1.7 is
     // clamped to 128.
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Halts the loaded track before its data is freed, and leaves the pointer null. Does nothing when
+// no track is loaded, which is always so in silent mode.
+void releaseMusic(Mix_Music*& music) {
+    if (!music) {
+        return;
+    }
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+    music = nullptr;
 }
 
 } // namespace
@@ -81,10 +96,19 @@
 }
 
 void SdlAudio::preloadBackgroundMusic(const std::string& file) {
-    // Without a device only the name is remembered. With one, asking again for the loaded track
-    // returns here, so a track that is playing is not interrupted.
-    if (!open_ || (music_ && file == musicFile_)) {
-        musicFile_ = file;
+    if (!open_) {
+        // Without a device only the name is remembered. A different track still replaces the one
+        // that counts as playing, and does not start by itself, just as with a device.
+        if (file != musicFile_) {
+            musicFile_ = file;
+            musicPlaying_ = false;
+            musicPaused_ = false;
+        }
+        return;
+    }
+    // Asking again for the loaded track returns here, so a track that is playing is not
+    // interrupted. A name whose load failed has no track, so its file is looked for again.
+    if (music_ && file == musicFile_) {
         return;
     }
     std::string path = resolveSoundFile(file);
@@ -97,12 +121,9 @@
         logf("audio", "cannot read %s: %s", path.c_str(), Mix_GetError());
         return;
     }
-    if (music_) {
-        // The old track is halted before its data is freed. The flags are cleared below because
-        // loading does not start the new one.
-        Mix_HaltMusic();
-        Mix_FreeMusic(music_);
-    }
+    // The old track is given up only now that the new one has been read, so a failed preload does
+    // not disturb it. The flags are cleared below because loading does not start the new one.
+    releaseMusic(music_);
     music_ = music;
     musicFile_ = file;
     musicPlaying_ = false;
@@ -111,35 +132,44 @@
 
 void SdlAudio::playBackgroundMusic(const std::string& file, bool loop) {
     preloadBackgroundMusic(file);
-    musicFile_ = file;
+    if (musicFile_ != file) {
+        // The preload failed and kept the track from before. That track must neither sound in
+        // place of the requested one nor be taken for it by a later call. The requested name is
+        // kept, since the track was asked for.
+        releaseMusic(music_);
+        musicFile_ = file;
+    }
     musicPaused_ = false;
-    // In silent mode this flag stays set, so isBackgroundMusicPlaying() reports the music as
-    // playing until it is stopped or paused.
-    musicPlaying_ = true;
-    if (open_ && music_) {
-        Mix_VolumeMusic(mixerVolume(musicVolume_));
-        // For music, -1 repeats until halted and 1 plays the track once.
-        if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-            logf("audio", "cannot play %s: %s", file.c_str(), Mix_GetError());
-            musicPlaying_ = false;
-        }
-    } else if (open_) {
+    if (!open_) {
+        // In silent mode this flag stays set, so isBackgroundMusicPlaying() reports the music as
+        // playing until it is stopped, paused or replaced by preloading another track.
+        musicPlaying_ = true;
+        return;
+    }
+    if (!music_) {
         musicPlaying_ = false;
+        return;
+    }
+    Mix_VolumeMusic(mixerVolume(musicVolume_));
+    // For music, -1 repeats until halted and 1 plays the track once.
+    musicPlaying_ = Mix_PlayMusic(music_, loop ? -1 : 1) == 0;
+    if (!musicPlaying_) {
+        logf("audio", "cannot play %s: %s", file.c_str(), Mix_GetError());
     }
 }
 
 void SdlAudio::stopBackgroundMusic(bool releaseData) {
     musicPlaying_ = false;
     musicPaused_ = false;
-    if (!open_) {
-        return;
-    }
-    Mix_HaltMusic();
+    if (open_) {
+        Mix_HaltMusic();
+    }
     // Without releaseData the track and its name are kept, so it can start again without being
     // loaded and willPlayBackgroundMusic() still returns true.
-    if (releaseData && music_) {
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
+    if (releaseData) {
+        // The name goes even when there is no data to free: in silent mode, or after a track that
+        // could not be loaded.
+        releaseMusic(music_);
         musicFile_.clear();
     }
 }
@@ -326,27 +356,24 @@
 }
 
 void SdlAudio::end() {
-    if (!open_) {
-        return;
-    }
-    // Playback stops before chunks and music are freed, and both are freed before the device and
-    // decoders close.
+    // Done in silent mode too, so that no music is reported after the shutdown. With a device this
+    // halts and frees the track while the mixer is still open.
+    stopBackgroundMusic(true);
+    if (!open_) {
+        return;
+    }
+    // The effects stop before their chunks are freed, and the chunks are freed before the device
+    // and decoders close.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
     for (auto& [file, chunk] : chunks_) {
         Mix_FreeChunk(chunk);
     }
     chunks_.clear();
-    if (music_) {
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
-    }
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Makes a second end(), such as the one from the destructor, return at once.
+    // Keeps a second end(), such as the one from the destructor, away from the closed mixer.
     open_ = false;
-    musicPlaying_ = false;
     std::fill(channelHandles_.begin(), channelHandles_.end(), 0u);
 }
 
